The torture table for the query families exercises hal::Prepare and the text and number readers, but not the rest of what that layer offers. Nothing in the table runs hal::PrepareTable, hal::PrepareTableResult with hal::ReleaseTable, hal::ProcessorKind, hal::QueryResult or hal::QueryBytes, so this table would not notice a wrong outcome from them under a refused, empty or spoiled answer. Please cover these functions here as well, with their documented failure outcomes. The coverage should include stale output pointers, objects that must stay as they stood, and memory beyond the buffer handed over. Existing operations and their accepted outcomes stay as they are.

FamilyOperations builds the list of operations that the harness runs while the hardware-abstraction layer is made to fail. The list starts with hal::Prepare, which may fail with false, and goes straight on to hal::ReadNarrowText. It ends with hal::QueryInto. The halquery header also declares PrepareTable, PrepareTableResult, ReleaseTable, ProcessorKind, QueryResult and QueryBytes. Other operation tables probably reach some of these through the classes built on them, but a wrong outcome there would show up as a wrong class result, away from its cause.

The two table functions have the most delicate contract. On a refusal they return false or 0 and leave the caller's pointer null, and the pointer is also null when the library reports success but makes no table. A pointer that starts at null cannot tell "the call set it to null" from "the call never touched it". I therefore start it at the address of a local variable. This is the same idea as the 77 in the ReadNumber bodies: a starting value that no correct failure can produce by accident.

The outcome for a table is three flags: whether the call succeeded, whether the pointer was non-null afterwards, and whether it is still non-null at the end. The table is released in between, unless the pointer still holds the local address, because that address must not go to ReleaseTable. A refusal gives (false, false, false), and a success without a table gives (true, false, false). If a refusal left the pointer alone, the outcome would be (false, true, true), which is not an accepted failure and is reported. The third flag also catches a ReleaseTable that does not forget the pointer, since a good run would then end in true instead of false.

PrepareTableResult returns the library's own result so that one success can be told from another. I compare it only with 0. The header promises 0 for failure, but it does not say which success value accompanies a missing table, and I do not want to list a guess. With that comparison, both functions share one helper and the same two accepted failures. I add no spoiled outcome for either, because only the presence of a table is recorded and its contents are not read.

The table class has to be one that really has a table, so the baseboard's class does not fit. The header gives the table functions to classes that have one, and the memory modules' class is such a class. I give it a constant next to kOpened. Whether every scripted machine answers for it still has to be checked. A machine that refuses it should simply give (false, false, false) as its ordinary result. I leave the entry count of a failing drivers' table out of this work, because I would first have to establish what a spoiled table holds.

ProcessorKind fits beside hal::Number. It takes no arguments, prepares the processor's class itself and gives 0 when the query fails, so 0 is its documented failure. A spoiled 4-byte answer reads as kSpoiled, which is 0x41414141, exactly as for hal::Number. Because ProcessorKind takes no property selector, the comment that kText is passed to every query below would become false, so I limit it to the queries that take one.

QueryResult is the opposite of ReadNumber in one respect: it does not zero the object first, and it returns the query's own result. Its accepted outcomes therefore follow those of QueryInto, namely (0, 77) for a refusal, (1, 77) for a success that wrote nothing, and 1 with the spoiled number for an endless answer. If someone made QueryResult zero its object, a refusal would give (0, 0), and the harness would report it. At present the same mistake passes this table unnoticed, because no operation here calls QueryResult. I ask for a 4-byte and an 8-byte number, since the template derives the buffer size from the object, and the spoiled values differ: kSpoiled for the first and kSpoiledLarge for the second.

QueryBytes sits beneath QueryResult, and what it adds is an explicit buffer. I give it the first 4 bytes of an array of two 4-byte numbers, both starting at 77. A refusal gives (0, 77, 77) and a spoiled answer gives (1, kSpoiled, 77). If the call passed on too large a size, an endless answer would turn the second number into 0x41414141 as well, and that outcome is not accepted. The 8-byte QueryResult cannot show this, because its whole object belongs to the buffer.

I considered adding SetResult for symmetry. I leave it aside because handing bytes to the baseboard's class probably needs support in the machine scripts, and that has to be checked first. I also keep the table and number helpers in this file's unnamed namespace, since they serve only its operations. Writing the bodies out would repeat the table handling twice and the number handling twice.

The accepted outcomes are the test here, so they have to stay narrow. The bodies do nothing beyond the calls and local values, because everything inside an operation is made to fail. Existing entries keep their names, their order among themselves and their accepted outcomes. The comment at the top and the one above FamilyOperations now also name the memory modules' and the processor's class, because the baseboard and the opened class no longer cover every entry.

@@ -1,4 +1,9 @@
-/// The query families, asked of the baseboard's class, which every machine has a script for.
+/// The query families, asked of the baseboard's class, which every machine has a script for. Only what needs
+/// a device, a table or the processor is asked of another class.
+#include <array>
+#include <span>
+#include <tuple>
+
 #include "platform/halquery.h"
 #include "tests/torture/operation.h"
 
@@ -9,19 +14,54 @@
 
 constexpr auto kClass = DeviceClass::kBaseboard;
 constexpr auto kOpened = DeviceClass::kDisk;  // the one class whose devices are opened
-// kText is the property selector passed to every query below, used as given.
+constexpr auto kTabled = DeviceClass::kMemory;  // the one class whose table is prepared
+// kText is the property selector passed to every query below that takes one, used as given.
 constexpr std::uint32_t kText = 0;
+
+/// Takes a table with `prepare` and releases it. Gives whether `prepare` succeeded, whether the pointer was
+/// set after it, and whether the pointer is still set at the end.
+template <class Prepare>
+std::tuple<bool, bool, bool> TakenTable(Prepare prepare) {
+  // Starting at a place that is no table exposes a failing call that never writes the pointer.
+  int no_table = 0;
+  void* table = &no_table;
+  const bool succeeded = prepare(table);
+  const bool made = table != nullptr;
+  if (table != &no_table) velmora::hal::ReleaseTable(table);
+  return {succeeded, made, table != nullptr};
+}
+
+/// Lets QueryResult fill a number that starts at 77. Gives the query's own result and the number after it.
+template <class Number>
+std::tuple<int, Number> QueriedNumber() {
+  Number number = 77;
+  const int result = velmora::hal::QueryResult(kClass, kText, number);
+  return {result, number};
+}
 
 }  // namespace
 
 // Builds one Operation per baseboard query. Each lists the results that count as a documented
 // failure (MayFailWith) and those a spoiled answer may produce (MayBeSpoiledTo). Any other result
 // that differs from the right one is reported, as the harness tests show. WideTextOf,
-// LargeNumberOf and QueryInto ask device 1 of the opened class, not the baseboard.
+// LargeNumberOf and QueryInto ask device 1 of the opened class, not the baseboard. PrepareTable and
+// PrepareTableResult take the table of the memory modules, and ProcessorKind asks the processor.
 std::vector<Operation> FamilyOperations() {
   namespace hal = velmora::hal;
   return {
       Operation("hal::Prepare", [] { return hal::Prepare(kClass); }).MayFailWith(false),
+      Operation("hal::PrepareTable",
+                [] { return TakenTable([](void*& table) { return hal::PrepareTable(kTabled, table); }); })
+          .MayFailWith(std::tuple(false, false, false))
+          .MayFailWith(std::tuple(true, false, false)),  // a success that made no table
+      Operation("hal::PrepareTableResult",
+                [] {
+                  // Only 0 has a fixed meaning here; which success it was is the library's matter.
+                  return TakenTable(
+                      [](void*& table) { return hal::PrepareTableResult(kTabled, table) != 0; });
+                })
+          .MayFailWith(std::tuple(false, false, false))
+          .MayFailWith(std::tuple(true, false, false)),  // a success that made no table
       Operation("hal::ReadNarrowText",
                 [] {
                   // The tuple holds both the returned flag and the text written into the out
@@ -72,6 +112,9 @@
       Operation("hal::Number", [] { return hal::Number(kClass, kText); })
           .MayFailWith(0)
           .MayBeSpoiledTo(kSpoiled),
+      Operation("hal::ProcessorKind", [] { return hal::ProcessorKind(); })
+          .MayFailWith(0)
+          .MayBeSpoiledTo(kSpoiled),
       Operation("hal::WideTextOf", [] { return hal::WideTextOf(kOpened, 1, kText); })
           .MayFailWith(std::wstring())
           .MayBeSpoiledTo(std::wstring(259, static_cast<wchar_t>(0x4141))),
@@ -90,6 +133,25 @@
           .MayFailWith(std::tuple(0, 77))
           .MayFailWith(std::tuple(1, 77))  // a success that wrote nothing
           .MayBeSpoiledTo(std::tuple(1, static_cast<int>(kSpoiled))),
+      Operation("hal::QueryResult of 4 bytes", [] { return QueriedNumber<std::uint32_t>(); })
+          .MayFailWith(std::tuple(0, 77))
+          .MayFailWith(std::tuple(1, 77))  // a success that wrote nothing
+          .MayBeSpoiledTo(std::tuple(1, kSpoiled)),
+      Operation("hal::QueryResult of 8 bytes", [] { return QueriedNumber<std::uint64_t>(); })
+          .MayFailWith(std::tuple(0, 77))
+          .MayFailWith(std::tuple(1, 77))  // a success that wrote nothing
+          .MayBeSpoiledTo(std::tuple(1, kSpoiledLarge)),
+      Operation("hal::QueryBytes of the first 4 of 8 bytes",
+                [] {
+                  // The second number lies behind the buffer and must stay 77 whatever the answer.
+                  std::array<std::uint32_t, 2> numbers = {77, 77};
+                  const auto buffer = std::as_writable_bytes(std::span(numbers).first<1>());
+                  const int result = hal::QueryBytes(kClass, kText, buffer);
+                  return std::tuple(result, numbers[0], numbers[1]);
+                })
+          .MayFailWith(std::tuple(0, 77, 77))
+          .MayFailWith(std::tuple(1, 77, 77))  // a success that wrote nothing
+          .MayBeSpoiledTo(std::tuple(1, kSpoiled, 77)),
   };
 }
 
